TOLEExcel can keep a sheet or workbook that no longer belongs to what it is driving. After a second Connect, or after a NewWorkbook that fails or yields no workbook, later writes can land in an earlier document, and a save can go to a different workbook from the one written. Visible also goes wrong: it survives onto a newly created application, and it changes even when the application refuses the setting. After a successful Connect, please have no workbook or sheet held and Visible false. After an unsuccessful NewWorkbook, hold neither object. A refused visibility change should leave Visible as it was.

The component keeps three Variants, application_, workbook_ and sheet_, plus the flags connected_ and visible_. They only make sense together, because writes go through the sheet, saving goes through the workbook, and both should belong to the application that is held. DropObjects clears all three at once, but Connect and NewWorkbook replace some of them and leave the others alone. The component can therefore hold a mixture of old and new objects.

Connect is the first case. It assigns the result of CreateOleObject to application_ and sets connected_, but it does not touch workbook_ or sheet_. If the component already has a workbook from an earlier Connect, both references still point into the earlier application. Until NewWorkbook succeeds, SetSheetName, the write methods and SaveWorkbook all act on that earlier document. The single data module has a keepOpen condition around Disconnect and also calls Connect, so a second Connect on a component that still holds objects is probably a real situation.

NewWorkbook has the same problem in a smaller form. It stores whatever Add returns in workbook_, and it reads ActiveSheet only when that is an object. When Add returns no object, workbook_ loses the old workbook while sheet_ keeps the old sheet, and the present comment says so. When Add succeeds but reading ActiveSheet raises, workbook_ is the new workbook and sheet_ is still the old sheet. In that state cells go into one document while SaveAs stores another.

Suppose the component holds workbook A with its sheet, and a second NewWorkbook gets no object from Add. With the present lines workbook_ is not an object and sheet_ is still A's sheet, so WriteText(1, 1, true, "Total") overwrites the top left cell of A, and a following SaveWorkbook does nothing. With the new lines both Variants are unassigned, so the same WriteText does nothing. This matches the contract in the header, where an operation that needs an object the component does not hold does nothing.

My rule for NewWorkbook is that afterwards it holds the new workbook with the result of its ActiveSheet, or neither. I release the old pair before the first call to the application, and I keep the result of Add and its ActiveSheet in locals until both calls have returned. If ActiveSheet raises, the new workbook is not held either, because saving it would only produce a file without the caller's cells. The errors themselves still reach the caller unchanged.

The alternative is to keep the old pair whenever the new one cannot be made. That is attractive as an exception guarantee, and it is what happens today when Add itself raises. But a caller that asks for a new workbook has finished with the old one, and if it catches the error and carries on, its next rows would go into the finished document. Doing nothing is the safer outcome. The cost is that a caller can no longer go on with the old workbook after a failed NewWorkbook, so the task states this explicitly.

In Connect the order matters. CreateOleObject may raise, and then the application held so far is still the current one, so its workbook, its sheet and both flags should stay as they are. I therefore release the pair only after the assignment has succeeded. I do not make Connect quit the application it replaces, even when AutoCloseExcel is set. The keepOpen condition suggests that a caller may leave an application open for the user on purpose, and closing it would be a different decision from forgetting its sheet.

The visible_ flag has two related faults. SetVisible stores the flag before it sends the property, so if the application raises, Visible() reports a value that was not accepted. Starting from false, a refused SetVisible(true) leaves visible_ true today, and it stays false once the assignment follows the Set call. The flag also survives Connect: after SetVisible(true) and a second Connect, Visible() says true although the new application has received no such setting. An application created through automation starts hidden, so false is the right value there, and I reset the flag without sending anything.

Three places now release a workbook with its sheet: DropObjects, Connect and NewWorkbook. The header does not change, so I put a small noexcept function in the unnamed namespace that takes both Variants by reference. DropObjects keeps its order of application, workbook, sheet. The comments on Connect, SetVisible and NewWorkbook describe the old behaviour in part, so they have to change too.

Tests can register a fake under "Excel.Application" and make Add return an unassigned Variant, make Add raise, and make ActiveSheet raise, each time with an earlier workbook held. Each case should end with Workbook() and Sheet() unassigned and the earlier sheet untouched by a later write. A second Connect should also leave both unassigned and Visible() false, while a Connect whose creation raises should leave all of the state alone. A fake that refuses Visible covers the last case. The ordinary sequence of Connect, NewWorkbook, writes and SaveWorkbook should send the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * application, and NewWorkbook then fills the workbook and sheet. Each write method needs a sheet,
  * can first set the cell's number format, and then puts the value into Cells. NumberFormat builds
  * the number format text from Decimals, ThousandSign and NumberType. Disconnect and the destructor
- * drop all three objects together when an application is held.
+ * drop all three objects together when an application is held. A workbook and sheet that are held
+ * belong to the application that is held: Connect drops those of the application it replaces, and
+ * NewWorkbook drops the earlier pair before it asks for a new one.
  */
 #include "src/lib/OleExcel.h"
 
@@ -17,6 +19,13 @@
 constexpr const char* kProgId = "Excel.Application";
 constexpr const char* kTextFormat = "@";
 constexpr const char* kIntegerFormat = "0_ ";
+
+// Gives up a workbook together with its sheet. Cells are written through the sheet and saved
+// through the workbook, so keeping one without the other would mix two documents.
+void ReleaseBook(Variant& workbook, Variant& sheet) noexcept {
+    workbook = Variant();
+    sheet = Variant();
+}
 
 // These type descriptions let TypedProperty handle the enumerations; each name list repeats its
 // enum declaration in the same order.
@@ -93,15 +102,20 @@
 
 void TOLEExcel::DropObjects() noexcept {
     application_ = Variant();
-    workbook_ = Variant();
-    sheet_ = Variant();
+    ReleaseBook(workbook_, sheet_);
 }
 
 void TOLEExcel::Connect() {
     if (ComponentState().Contains(TComponentStateItem::csDesigning)) return;
-    // A creation error reaches the caller, and connected_ then keeps its previous value.
+    // A creation error reaches the caller before anything is replaced: the objects held so far,
+    // connected_ and visible_ then keep their previous values.
     application_ = CreateOleObject(kProgId);
     connected_ = application_.IsDispatch();
+    // A workbook and sheet still held here belong to the application just replaced. That
+    // application is not asked to quit; a caller that wants it closed calls Disconnect first.
+    ReleaseBook(workbook_, sheet_);
+    // The new application starts hidden and has not been sent the flag yet.
+    visible_ = false;
 }
 
 void TOLEExcel::Disconnect() {
@@ -116,10 +130,10 @@
 
 void TOLEExcel::SetVisible(bool visible) {
     if (!application_.IsDispatch()) return;
-    // visible_ changes only when an application exists, so it always equals the last value
-    // actually sent.
+    // visible_ follows only after the application has taken the value; when the application
+    // raises, the flag stays at the last value that was accepted.
+    application_.Set("Visible", Variant(visible));
     visible_ = visible;
-    application_.Set("Visible", Variant(visible));
 }
 
 void TOLEExcel::SetDecimalSeparator(const std::string& v) {
@@ -130,11 +144,18 @@
 
 void TOLEExcel::NewWorkbook() {
     if (!application_.IsDispatch()) return;
+    // The earlier workbook is finished once a new one is asked for. It goes first, so that no
+    // failure below can leave later writes going to its sheet.
+    ReleaseBook(workbook_, sheet_);
     // This is set before Add so the new workbook starts with a single sheet, which becomes sheet_.
     application_.Set("SheetsInNewWorkbook", 1);
-    workbook_ = application_.Get("WorkBooks").Call("Add");
-    // When Add returns no object, sheet_ keeps whatever sheet it held before.
-    if (workbook_.IsDispatch()) sheet_ = workbook_.Get("ActiveSheet");
+    const Variant workbook = application_.Get("WorkBooks").Call("Add");
+    // When Add returns no object, neither a workbook nor a sheet is held.
+    if (!workbook.IsDispatch()) return;
+    // Reading the sheet can raise as well, so both are stored only after it has succeeded.
+    const Variant sheet = workbook.Get("ActiveSheet");
+    workbook_ = workbook;
+    sheet_ = sheet;
 }
 
 void TOLEExcel::SetSheetName(const std::string& name) {
